Fitting the camera to a box places the eye but leaves the stored scene sphere as setScene last set it. The near and far planes follow that sphere. If the fitted box reaches outside it, for example because selected vertices have been moved since the scene was set, the thing the user asked to look at can be clipped in the view meant to show it. Fitting such a box should also extend the scene to take it in, without making the depth range larger than it needs to be. Fitting a box that already lies inside the scene must leave the scene as it is.

The camera carries two separate pieces of state that matter here. One is the placement, which fitCamera computes from the box: target, distance and halfHeight. The other is the scene sphere, sceneCentre and sceneRadius, which keeps the whole model between the near and far planes. At present setScene writes that sphere from the box it is given, and fitCamera ends by setting halfHeight without looking at the sphere at all.

That is fine as long as the fitted box is part of the box that setScene received. It need not be. The preview sets the scene from the shown model and fits the selection from selectionBounds, which reads the working data instead. The two can probably differ while an edit is in progress, though I still have to check how often the scene is refreshed. In that situation the eye is placed correctly for the box, yet the depth range is still computed for a sphere that does not contain it.

A concrete case: the scene sphere is centred on the origin with radius 10, and the box is a single point at (30, 0, 0). usableRadius gives the point a radius of 0.03. Today the scene keeps radius 10 after the fit, so the point lies 20 units outside the sphere that the planes enclose. With the change, the merged sphere has radius (30 + 10 + 0.03) / 2 = 20.015 and its centre moves to (10.015, 0, 0). It spans x from -10 to 30.03, which covers the old scene and the point.

The simplest remedy would keep sceneCentre and raise sceneRadius until it reaches the farthest corner. In the example that gives a radius of 30, about half as large again as necessary, and a needlessly deep range costs depth precision. Calling setScene with the fitted box is worse, because the rest of the model would then drop out of the range. I therefore take the smallest sphere around the existing scene sphere and the box's own sphere, which is a few lines of arithmetic on Vec3.

The check for whether anything has to change needs care. Comparing the two spheres directly would be wrong for a part of the model. Take a scene box from -10 to 10 on each axis, whose radius is about 17.32, and fit just its face at x = 10. The face's sphere has its centre at (10, 0, 0) and a radius of about 14.14, so it reaches x = 24.14 and sticks out, although each corner of the face is on the scene sphere. Hiding or showing segments would then shift the scene for no reason. So I test the box's farthest corner instead, which on each axis is the centre's offset plus half the box's size.

Corners that lie exactly on the sphere are the normal case there, and rounding can push their computed distance just above the radius. A relative slack of 1e-9 absorbs that, so a box sharing a corner with the scene's box does not cause a meaningless change. The same slack also makes a second fit of the same box leave the scene alone. For an ordinary interior box, say from (2, -1, -1) to (4, 1, 1) in the radius 10 scene, the farthest corner is about 4.24 from the centre, so sceneCentre and sceneRadius stay exactly as they are.

In the merge itself the one danger is dividing by the distance between the centres when they coincide. The two containment checks come first, and with a distance of zero one of them always holds, because one radius is at most the other. The larger sphere is returned in that case and the division is never reached.

setScene and the new step both need a box turned into a sphere and a sphere written to the camera, so I put those into small helpers in the anonymous namespace. setScene stores the same centre and the same usableRadius as before and still returns early for an empty box. Nothing in the public interface changes, and existing calls compile as they are. What a caller can notice is that fitCamera may now write sceneCentre and sceneRadius.

This widening only accumulates until the next setScene, which replaces the sphere outright. Fitting several distant boxes in a row leaves a larger scene than the last one needs, and I accept that: shrinking it would require knowing the model's box, which fitCamera does not receive. The order of the two calls therefore matters, so the comment at the top of the file should say so.

A test should set a scene, fit a point well outside it and check that the new sphere contains both the old sphere and the point. It should also fit a box inside the scene, including one face of the scene's own box, and expect the scene to stay put within rounding. Two further checks are worthwhile: fitting the same outside box twice gives the same scene as fitting it once, and a setScene afterwards restores the plain sphere of its box.

@@ -2,7 +2,9 @@
  * Builds boxes around the model's vertices in file coordinates and turns them into camera
  * placement. Bounds::add flips y and skips non-finite positions; shownBounds and selectionBounds
  * feed vertices into it; setScene and fitCamera read the box through usableRadius. fitCamera reads
- * the camera's fovY and aspect, so its distance follows whatever those hold when it is called.
+ * the camera's fovY and aspect, so its distance follows whatever those hold when it is called. It
+ * also widens the stored scene when the box reaches out of it; a later setScene replaces the
+ * widened scene, so a box outside the model is to be fitted after setScene, not before.
  */
 #include "preview/fitting.h"
 
@@ -15,6 +17,9 @@
 // A little room around the fitted sphere.
 constexpr double kMargin = 1.05;
 
+// How far, relative to its radius, a corner may seem to lie outside the scene by rounding alone.
+constexpr double kSceneSlack = 1e-9;
+
 // A single point or a flat nothing still needs a size to look at.
 double usableRadius(const Bounds& box) {
     // Example: a single point at (500, 0, 0) has radius 0, so it gets 1e-3 * 500 = 0.5; a point at
@@ -22,6 +27,51 @@
     const double scale = std::max(
         {1.0, std::abs(box.centre().x), std::abs(box.centre().y), std::abs(box.centre().z)});
     return std::max(box.radius(), 1e-3 * scale);
+}
+
+struct Sphere {
+    Vec3 centre;
+    double radius = 0;
+};
+
+Sphere enclosingSphere(const Bounds& box) {
+    return {box.centre(), usableRadius(box)};
+}
+
+// Whether every corner of the box lies in the sphere. The box's own sphere may still stick out:
+// that of one face of the scene's box does.
+bool holds(const Sphere& sphere, const Bounds& box) {
+    const Vec3 offset = box.centre() - sphere.centre;
+    const Vec3 half = (box.max - box.min) * 0.5;
+    const Vec3 farthest{std::abs(offset.x) + half.x, std::abs(offset.y) + half.y,
+                        std::abs(offset.z) + half.z};
+    return farthest.length() <= sphere.radius * (1 + kSceneSlack);
+}
+
+// The smallest sphere around both.
+Sphere merged(const Sphere& a, const Sphere& b) {
+    const Vec3 between = b.centre - a.centre;
+    const double gap = between.length();
+    // One inside the other; always so when the centres coincide, so gap is not 0 further down.
+    if (gap + b.radius <= a.radius)
+        return a;
+    if (gap + a.radius <= b.radius)
+        return b;
+    // Example: radius 10 at the origin and radius 2 at (20, 0, 0) give radius 16 at (6, 0, 0).
+    const double radius = (gap + a.radius + b.radius) / 2;
+    return {a.centre + between * ((radius - a.radius) / gap), radius};
+}
+
+void storeScene(OrbitCamera& camera, const Sphere& scene) {
+    camera.sceneCentre = scene.centre;
+    camera.sceneRadius = scene.radius;
+}
+
+// Extends the scene to take in the box; a scene that holds it already stays as it is.
+void widenScene(OrbitCamera& camera, const Bounds& box) {
+    const Sphere scene{camera.sceneCentre, camera.sceneRadius};
+    if (!holds(scene, box))
+        storeScene(camera, merged(scene, enclosingSphere(box)));
 }
 
 } // namespace
@@ -62,8 +112,7 @@
 void setScene(OrbitCamera& camera, const Bounds& scene) {
     if (scene.empty())
         return;
-    camera.sceneCentre = scene.centre();
-    camera.sceneRadius = usableRadius(scene);
+    storeScene(camera, enclosingSphere(scene));
 }
 
 void fitCamera(OrbitCamera& camera, const Bounds& box) {
@@ -78,6 +127,9 @@
     camera.distance = radius / std::sin(std::min(halfX, halfY));
     // Kept in step with distance so a later switch to orthographic shows the same size.
     camera.halfHeight = camera.distance * std::tan(halfY);
+    // The box may lie outside the scene, as vertices moved since setScene can; the near and far
+    // planes follow the scene and would cut it off.
+    widenScene(camera, box);
 }
 
 void setOrthographic(OrbitCamera& camera, bool orthographic) {
